The CLI scan benchmark measures a single CLI per run. The code already expects that someone may pass an older build, but judging a new build against it takes two separate runs and dividing the printed figures by hand. The machine may also be in a different state by then.

Let an optional fifth argument name a second CLI as the baseline. Measure it in the same modes on the same image, and print its figures, plus time and peak memory ratios for each mode in which both builds succeed. With up to four arguments, the output should stay as it is.

The benchmark answers one question today: how much the listings cost on top of the scan, for one CLI. The loop over `modes` runs the binary in `cli` up to `runs` times per mode, keeps the lowest wall time and the highest peak memory in `mode.best`, and prints one row per mode. The only ratios it prints come afterwards, and they set `--json` against `--recursive` within that same binary.

A maintainer who changes the scan or a listing has another question: whether the new build is slower or larger than the previous one. The code half expects this, because the comment in the failure branch says that an older CLI given as CLI may lack a mode. The support stops there, however. The older binary can only take the place of the new one, never stand beside it.

So the comparison takes two invocations. The program removes the image before it returns, so the second invocation has to build it again. By then the machine's load, its clock speed and the state of the page cache may all differ. The reader then divides printed numbers by hand, and the times have already been rounded to three decimals. Small regressions are the ones that matter here, and they are easily lost in that noise.

I add an optional fifth argument, BASELINE, after CLI. Putting it last keeps the meaning of the four existing positions, so a command line that works now does the same afterwards. The price is that whoever wants a baseline must also spell out FILES, RUNS, IMAGE and CLI, because the arguments are positional. That is acceptable for a benchmark, and introducing named options for one extra path would be out of proportion.

The simplest implementation would finish all runs of one binary and then all runs of the other. I prefer to alternate them within each mode: run 0 of the CLI, run 0 of the baseline, run 1 of the CLI, and so on. If the machine slows down for a few seconds, both binaries then tend to feel it. Alternating does not remove noise, but it avoids giving one side a quiet stretch and the other a busy one. The CLI still goes first in each pair, so a cold first read would fall on it; taking the minimum over several runs should absorb that.

Alternating means that the bookkeeping for a single run has to work on either set of figures. I therefore move the body of the inner loop into `runOnce`, which takes the binary, the run number and the `RunFigures` to update. It keeps the present rules: the first run sets the time, a later run replaces it only when it is faster, and the peak is the maximum. Writing that body out twice inside the loop would invite the two copies to drift apart.

Failure needs some care, because the present loop leaves with `break` as soon as a run fails. With two binaries, a `break` would also cut short the one that still works. Instead, `runOnce` returns at once when the run number is above 0 and `best.ok` is false. A failed binary is thus not started again in that mode, while the other completes its runs. `runs` is at least 1, so run 0 always takes place and settles `ok` first.

Printing a row moves into `printFigures`, with the same two format strings as now: the label followed by `failed`, or the seconds and the peak in MiB. The baseline's row comes right under the row of the mode it belongs to, labelled `baseline` with a two-space indent, so the pairs read together. The remark about an older CLI lacking a mode moves along with the failure text, where it now covers both binaries.

The division also has two uses now, so `ratiosOf` computes the time and memory ratios for any two sets of figures. The existing `--json / --recursive` line takes its numbers from it, with the same operands, the same wording and the same target of under 2x each. That target is still judged for the CLI alone. I do not print a second verdict for the baseline, since nobody can change an old build to meet it.

Take the arguments `100000 3 /tmp/x.img new old`. At present `old` is ignored, and the output describes `new` only. Suppose that in `--json` mode `new` takes 0.50, 0.42 and 0.45 s with a peak of 20480 KiB, and `old` takes 0.60, 0.56 and 0.58 s with a peak of 16384 KiB. The present code prints 0.420 s and 20.0 MiB. The new code prints that same row, then 0.560 s and 16.0 MiB for the baseline, and finally 0.75x the time and 1.25x the peak memory.

Now suppose that `old` has no `--jsonl` and exits with a nonzero status. `runCli` sets `ok` only for a normal exit with status 0, so the baseline row reads `failed` after a single attempt, and `new` still gets all three runs and its own row. No ratio is printed for that mode, because the last loop skips a mode unless both sets succeeded. A wrong baseline path should show up the same way, as `failed` in every mode.

Without a fifth argument `baseline` is an empty string. No second binary is started, no baseline row appears, and every `mode.baseline.ok` keeps its default of false, so the closing loop prints nothing. That one check therefore covers both a missing baseline and a failed one. An empty fifth argument counts as no baseline as well. The exit status remains 0 in all these cases, since the program reports figures and does not act as a gate.

The comment at the top has to describe the new argument and show it in the usage line. If I were to pin this down with checks, I would use tiny stand-in scripts as the two binaries: one that succeeds, and one that fails for a single mode. Four arguments should give the same set of lines as before. Five should give paired rows, with no ratio for the mode that fails. Passing the same binary twice should give ratios near 1, which is also a handy way to see how noisy a machine is before trusting a small difference.

@@ -5,7 +5,10 @@
 // wall time of RUNS runs (default 3) and the child's peak resident memory, and the ratios
 // of --json to --recursive.
 //
-//   cli_scan_bench [FILES] [RUNS] [IMAGE] [CLI]
+// With BASELINE, the path of a second CLI (an older build, say), every mode is run with
+// both in turn on the same image, and the ratios of CLI to BASELINE are printed besides.
+//
+//   cli_scan_bench [FILES] [RUNS] [IMAGE] [CLI] [BASELINE]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +34,17 @@
     long peakKib = 0;
     bool ok = false;
 };
+
+// One set of figures as multiples of another.
+struct Ratios {
+    double time = 0;
+    double memory = 0;
+};
+
+Ratios ratiosOf(const RunFigures& figures, const RunFigures& to) {
+    return {figures.seconds / to.seconds,
+            static_cast<double>(figures.peakKib) / static_cast<double>(to.peakKib)};
+}
 
 // Runs `cli -q scan IMAGE extra...` with stdout and stderr on /dev/null.
 RunFigures runCli(const std::string& cli, const std::string& image,
@@ -64,6 +78,31 @@
     return figures;
 }
 
+// Makes run number `run` (from 0) of a mode and keeps the best time and the highest peak in
+// `best`. Once a run has failed, best.ok stays false and the later runs are left out.
+void runOnce(const std::string& cli, const std::string& image,
+             const std::vector<std::string>& extra, int run, RunFigures& best) {
+    if (run > 0 && !best.ok)
+        return;
+    const RunFigures f = runCli(cli, image, extra);
+    best.ok = f.ok;
+    if (!f.ok)
+        return;
+    if (run == 0 || f.seconds < best.seconds)
+        best.seconds = f.seconds;
+    best.peakKib = std::max(best.peakKib, f.peakKib);
+}
+
+void printFigures(const char* label, const RunFigures& best) {
+    if (!best.ok) {
+        // An older CLI may lack a mode.
+        std::printf("%-18s failed\n", label);
+        return;
+    }
+    std::printf("%-18s %7.3f s  peak %7.1f MiB\n", label, best.seconds,
+                static_cast<double>(best.peakKib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::filesystem::path image = argc > 3 ? argv[3] : "/tmp/lazarine-cli-bench.img";
     const std::string cli = argc > 4 ? argv[4] : LAZARINE_CLI_PATH;
+    const std::string baseline = argc > 5 ? argv[5] : std::string();
 
     auto t0 = Clock::now();
     {
@@ -94,41 +134,39 @@
         const char* name;
         std::vector<std::string> extra;
         RunFigures best;
+        RunFigures baseline;
     };
-    std::vector<Mode> modes = {{"scan (top level)", {}, {}},
-                               {"scan --recursive", {"--recursive"}, {}},
-                               {"scan --json", {"--json"}, {}},
-                               {"scan --jsonl", {"--jsonl"}, {}}};
+    std::vector<Mode> modes = {{"scan (top level)", {}, {}, {}},
+                               {"scan --recursive", {"--recursive"}, {}, {}},
+                               {"scan --json", {"--json"}, {}, {}},
+                               {"scan --jsonl", {"--jsonl"}, {}, {}}};
     for (Mode& mode : modes) {
+        // The two CLIs alternate, so that a change in the machine's load falls on both.
         for (int r = 0; r < runs; ++r) {
-            RunFigures f = runCli(cli, image.string(), mode.extra);
-            if (!f.ok) {
-                mode.best.ok = false;
-                break;
-            }
-            if (r == 0 || f.seconds < mode.best.seconds)
-                mode.best.seconds = f.seconds;
-            mode.best.peakKib = std::max(mode.best.peakKib, f.peakKib);
-            mode.best.ok = true;
+            runOnce(cli, image.string(), mode.extra, r, mode.best);
+            if (!baseline.empty())
+                runOnce(baseline, image.string(), mode.extra, r, mode.baseline);
         }
-        if (!mode.best.ok) {
-            // An older lazarine-cli given as CLI may lack a mode.
-            std::printf("%-18s failed\n", mode.name);
-            continue;
-        }
-        std::printf("%-18s %7.3f s  peak %7.1f MiB\n", mode.name, mode.best.seconds,
-                    static_cast<double>(mode.best.peakKib) / 1024.0);
+        printFigures(mode.name, mode.best);
+        if (!baseline.empty())
+            printFigures("  baseline", mode.baseline);
     }
     const RunFigures& recursive = modes[1].best;
     const RunFigures& json = modes[2].best;
     if (recursive.ok && json.ok) {
-        const double timeRatio = json.seconds / recursive.seconds;
-        const double memoryRatio =
-            static_cast<double>(json.peakKib) / static_cast<double>(recursive.peakKib);
+        const Ratios ratios = ratiosOf(json, recursive);
         std::printf(
             "--json / --recursive: %.2fx the time, %.2fx the peak memory (target: under "
             "2x each) %s\n",
-            timeRatio, memoryRatio, timeRatio < 2 && memoryRatio < 2 ? "met" : "NOT MET");
+            ratios.time, ratios.memory, ratios.time < 2 && ratios.memory < 2 ? "met" : "NOT MET");
+    }
+    for (const Mode& mode : modes) {
+        // Without BASELINE, baseline.ok is false in every mode.
+        if (!mode.best.ok || !mode.baseline.ok)
+            continue;
+        const Ratios ratios = ratiosOf(mode.best, mode.baseline);
+        std::printf("%-18s / baseline: %.2fx the time, %.2fx the peak memory\n", mode.name,
+                    ratios.time, ratios.memory);
     }
     std::filesystem::remove(image);
     return 0;
